When someone runs the marker dialog tests on a real display, the helpers go too fast to follow. A shown dialog is used at once, a typed number is committed straight away, and a message box is answered within moments of opening. I want to set an environment variable, MARKER_DIALOG_PAUSE, to a number of milliseconds, so that the helpers hold still after showing a dialog, while typing into a spin box and before answering a message box. These pauses must not use up the time limit of a running wait. Without the variable, runs stay as they are.

The helpers act like a user, but at machine speed. show() waits until the widget is exposed, saves its picture and returns. typeInto() sets the focus, selects everything, sends the text and sends Return in one go, without running the event loop on purpose at any point. MessageBoxCatcher polls every 20 milliseconds and answers a message box in the same callback in which it finds it. That is right for an unattended run, but a person who wants to see why a dialog misbehaves sees little more than flicker.

The need is therefore a slower mode that somebody switches on for one run. An environment variable suits this best. show() and typeInto() are called from several dialog tests with fixed arguments, so a pause parameter would have to be passed at each of those calls, and it would also need a different declaration. A variable named MARKER_DIALOG_PAUSE reaches all the helpers at once, and no test has to know about it.

I also consider the delay argument that QTest::keyClicks() and QTest::keyClick() accept. It slows down single key events, so the total time would depend on the length of the text, and it does nothing for the shown window or the message box. What a watcher wants is a hold at each meaningful state: the dialog is up, the box has the focus, the number is typed, the number is committed, the message is readable. One function, pauseForWatcher(), which calls QTest::qWait() for the configured time, gives exactly that, and the file already relies on qWait() to keep events flowing.

In show() the pause belongs after the screenshot, so the picture is taken at the same moment as today. In typeInto() I want three pauses: after setFocus(), after the text and after Return. The first one goes before selectAll(), not after it. A pause runs the event loop, and an event handled there could change the selection, in which case the first key would be added to the old number instead of replacing it. With selectAll() directly before the keys, that comment in the function stays true in the slow mode too.

Take typeInto(box, "200") with MARKER_DIALOG_PAUSE set to 800. Under the present lines the variable means nothing, and the focus, the three digits and Return follow each other immediately. Under the new lines the focused box stays for about 800 milliseconds, then "200" appears and stays for about 800 milliseconds, and after Return the result stays for the same time, about 2400 milliseconds in total. With the variable unset, pauseForWatcher() returns before it touches the event loop, so the sequence of calls on the box is the one of today.

The message box needs more care, because its pause happens inside the timer's own callback. While qWait() runs, the timer would fire again, find the same box still open and begin a second pause on top of the first. So I stop the timer for the length of the pause and start it again before the button is clicked. It has to be running by then, since whatever the click sets off may open another box that also wants an answer. Calling start() without an argument keeps the interval of 20 milliseconds.

There is a second consequence: during the pause the watcher may close the box by hand. The title and the text are already stored by then and _seen is true, so the test gets its information either way. What must not happen is a click on a box that no longer exists or is already hidden. Holding the box in a QPointer and checking isVisible() after the pause covers both cases. I keep that check inside the branch for the slow mode, so the ordinary run answers the box exactly as it does now.

A pause can also fall inside waitFor(), because the catcher's callback runs in the event loop that waitFor() keeps going. At present the limit is compared with the plain elapsed time. Suppose a wait has a limit of 1000 milliseconds and the box is held for 5000 milliseconds within it. After the hold, timer.elapsed() is above 5000, so the condition is asked one last time and the wait gives up, although the program under test has hardly had any time of its own. That would make tests fail merely because they are being watched.

For this reason pauseForWatcher() keeps a running total in pausedTime, and waitFor() subtracts whatever was added to it since the wait began. In the example the counted time is close to zero after the hold, and the wait goes on. One pause can run inside another, for instance when a box appears while show() is holding a window. I therefore set the total to its value before the pause plus the measured time, rather than adding to it, so the inner pause is not counted twice.

The value itself can be wrong in several ways. An unset or empty variable means no pauses. A text such as "1s" is not a number, and silently ignoring it would leave the person wondering why nothing slows down, so it gives a warning and then no pauses. A negative number becomes 0, and 12000 becomes 5000, because a mistyped large value would otherwise look like a hanging test. The value is read once, on first use, so it cannot change in the middle of a run.

What a watcher sees still depends on the platform plugin. Automated runs probably use one without a visible screen, and there the variable only costs time. A test that shows its window directly instead of through show(), as the wizard test does, gets no hold at that point, which is acceptable because the helpers are not involved there.

For checking, the important case is the default one: with the variable unset, the existing dialog tests must pass as before, since no pause is entered and pausedTime stays 0. A second run with a value such as 300 should pass too, and the calibration error case matters most there, because it waits for a message box that is being held. Since the value is read only once, a test that set the variable itself would depend on running before the other helpers, so a separate run of the test program is the more dependable check.

@@ -5,16 +5,23 @@
  * waitFor(). Waiting keeps the event loop running, so timers and posted events go on being
  * handled. MessageBoxCatcher relies on the same: its timer fires inside the loop of the modal box
  * it has to close.
+ *
+ * To watch the tests on a real display, set MARKER_DIALOG_PAUSE to a number of milliseconds, at
+ * most 5000: the helpers then hold still after each step and before a message box is answered.
+ * waitFor() does not count these pauses against its limit.
  */
 #include "MarkerDialogs.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +32,51 @@
 namespace markerdialogs {
 
 using kavrik::units::imageprocessing::marker::ProgramLauncher;
+
+namespace {
+
+const char* const PauseVariable = "MARKER_DIALOG_PAUSE";
+// A mistyped large number would look like a hanging test, so longer pauses are cut to this.
+const int LongestPause = 5000;
+
+/// The milliseconds spent in pauses so far.
+qint64 pausedTime = 0;
+
+int readStepPause() {
+  const QByteArray value = qgetenv(PauseVariable);
+  if (value.isEmpty()) {
+    return 0;
+  }
+  bool ok = false;
+  const int milliseconds = value.toInt(&ok);
+  if (!ok) {
+    qWarning("%s is no number of milliseconds: \"%s\"; running without pauses", PauseVariable,
+             value.constData());
+    return 0;
+  }
+  return qBound(0, milliseconds, LongestPause);
+}
+
+/// The length of one pause in milliseconds, read on first use; 0 for none.
+int stepPause() {
+  static const int pause = readStepPause();
+  return pause;
+}
+
+/// Holds the present state for a person who watches; does nothing when no pause is set.
+void pauseForWatcher() {
+  if (stepPause() == 0) {
+    return;
+  }
+  const qint64 before = pausedTime;
+  QElapsedTimer timer;
+  timer.start();
+  QTest::qWait(stepPause());
+  // Counted from `before`, so that a pause that ran inside this one does not count twice.
+  pausedTime = before + timer.elapsed();
+}
+
+} // namespace
 
 std::set<std::string> keys(const plugin::gui::Delegate::DepthMap& depths) {
   std::set<std::string> names;
@@ -42,21 +94,28 @@
   widget.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, 5000));
   EXPECT_TRUE(blocktest::DialogHarness::screenshot(widget, BLOCK_DIALOG_ARTEFACTS, name));
+  pauseForWatcher();
 }
 
 void typeInto(QAbstractSpinBox* box, const QString& text) {
   box->setFocus();
+  // Before selecting, because events handled during a pause could change the selection.
+  pauseForWatcher();
   // With everything selected, the first key replaces the old number instead of adding to it.
   box->selectAll();
   QTest::keyClicks(box, text);
+  pauseForWatcher();
   QTest::keyClick(box, Qt::Key_Return);
+  pauseForWatcher();
 }
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds) {
+  const qint64 pausedBefore = pausedTime;
   QElapsedTimer timer;
   timer.start();
   while (!condition()) {
-    if (timer.elapsed() > milliseconds) {
+    // A message box may be held for a watcher during the wait; that time is not the program's.
+    if (timer.elapsed() - (pausedTime - pausedBefore) > milliseconds) {
       // Asked once more, because the condition may have come true during the last wait.
       return condition();
     }
@@ -108,13 +167,23 @@
   QObject::connect(_timer, &QTimer::timeout, [this] {
     // Gives null when no modal window is open or it is another kind of dialog; the timer then
     // simply tries again.
-    QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
     if (!box) {
       return;
     }
     _seen = true;
     _title = box->windowTitle();
     _text = box->text();
+    if (stepPause() > 0) {
+      // The pause runs the event loop, in which this timer would take up the same box again.
+      _timer->stop();
+      pauseForWatcher();
+      _timer->start();
+      // The watcher may have closed the box by hand in the meantime.
+      if (!box || !box->isVisible()) {
+        return;
+      }
+    }
     box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
   });
   _timer->start(20);
